A month theme in the challenge asset must spell out all eight colours itself. A colour that looks the same in several months has to be repeated in each of them, and a month that leaves out a single colour is dropped entirely. Let the asset carry an optional top-level object `sharedColors`, using the same colour keys and the same format as a theme. A theme that omits a colour should take it from there. A theme's own value wins, a malformed one still rejects the theme, and assets without the object load as today.

`ReadTheme` treats a month theme as all or nothing. It walks a table of eight colour keys, calls `ReadColor` on the entry for each one, and returns an empty optional at the first colour that cannot be read. `Parse` then logs the entry and continues with the next one. So the only place a colour can come from is the entry itself, and the asset has no way to state a colour once for several months.

That has two costs. The first is repetition: if `titleOutlineColor` is meant to be equal in several months, the asset has to repeat it in each of them, and a later change has to reach every copy. The second is spelled out in the comment above the table: once a new colour gets a row, entries without that key are rejected. Extending the table therefore invalidates each theme that has not yet been given the new key, even when one value would suit them all.

An optional object in the asset, `sharedColors`, answers both. It uses the same keys as a theme and the same form of four numbers, so whoever writes the asset has only one new name to learn. A theme that omits a key takes the shared value. A theme that needs something special still writes its own value, and that value wins.

The simplest alternative is to let a missing colour keep the default of `engine::Color`, which is opaque black. I do not want that. The comment on `ReadTheme` promises that no accepted theme has a colour left at its default, and a black title caused by a forgotten key is harder to trace than a logged rejection. With shared colours the promise survives, because each colour in an accepted theme was written somewhere in the asset.

Another option is to take a missing colour from the previous theme in the array. That would make the result depend on the order of the entries and on whether the previous one was accepted. Hard-coding fallback colours in the source is no better, since it would split the palette between code and data. A separate object in the same asset avoids both problems.

The distinction that matters most is between a key that is absent and a key whose value is unreadable. `ReadColor` answers both with an empty optional, so I cannot simply fall back whenever it returns nothing. `ReadTheme` has to look the key up first. If the entry has the key, only the entry's own value counts, and a malformed value rejects the theme exactly as it does now. The shared colour is used only when the key is absent.

Take an entry with `id` 4, `month` 5 and seven valid colours, but no `medalRoomColor`, in an asset whose `sharedColors` sets `medalRoomColor` to [0.2, 0.2, 0.4, 1]. Today `ReadColor` finds no such key, `ReadTheme` returns nothing, and the month is logged and left out of `challengeThemeDatas`. Afterwards the key is found to be absent, the shared value fills the member, and the theme is stored with r 0.2, g 0.2, b 0.4 and a 1 as its medal room colour.

Now take an entry whose `titleColor` is [1, 1, 1], while the shared `titleColor` is [1, 1, 1, 1]. `ReadColor` needs exactly four numbers, so today the theme is rejected. It is still rejected afterwards, because the key is present and the shared value is never consulted. That is deliberate: a typing mistake in one month should show up in the log instead of being silently replaced by a plausible colour.

Both the shared object and the themes need the same list of keys, so the table cannot stay local to `ReadTheme`. I move it to the top of the anonymous namespace as `kColorFields`, with its row type `ColorField`. Two copies of the key list could drift apart, and then a new colour might be readable in a theme but not as a shared colour. With one table, a new row serves both readers.

For the shared values I need to know, per colour, whether one was given. A `ChallengeThemeData` used as a template cannot express that, because its members are plain colours, and black by omission would look the same as black on purpose. An array of `std::optional<engine::Color>` in the order of the table can. Its length comes from `std::size(kColorFields)`, so it grows with the table, and an index into one is an index into the other.

The shared object can be wrong too. If `sharedColors` is present but is not an object, I log it and go on with no shared colours. If one of its colours is unreadable, I log its key and leave that slot empty, while the other shared colours stay usable. Failing the whole parse would be too harsh, because themes that carry all their own colours do not depend on the object. A theme that does rely on the broken colour is rejected through the usual path.

`Parse` reads the shared object before it goes through the themes. It looks the member up by name, so it makes no difference whether the object stands before or after the theme array in the text. The colours only live in a local variable during the parse and are copied into each theme that needs them. `DailyChallengeThemeData` keeps its shape, and code that uses the result probably cannot tell a shared colour from one a theme wrote itself.

Assets without `sharedColors` behave as before: the array of optionals stays empty, an absent key still yields nothing, and the theme is still rejected. `id` and `month` are also outside the feature, because they identify the theme and a shared value for them would make no sense. The one asset that could behave differently is one that already has a member of that name, which I consider unlikely.

Tests can go through `DailyChallengeThemeData::Parse` with short texts. They should pin down that an omitted colour takes the shared value, that a theme's own value wins over the shared one, and that a malformed own value rejects the theme even when a good shared value exists. They should also cover an omitted colour without a shared value, a `sharedColors` that is an array, and one with a single bad colour next to a good one. One case should place the object after the theme array.

@@ -4,16 +4,43 @@
  * ReadSpecialMonth; these use ReadInt and ReadColor for the single values. An empty optional from
  * a value reader makes the entry reader give up the whole entry, and Parse then logs it and goes
  * on with the next.
+ *
+ * The asset may also hold an object "sharedColors" with colours under the same keys as a theme,
+ * for example {"titleColor": [1, 1, 1, 1], "medalRoomColor": [0.2, 0.2, 0.4, 1]}. Parse has
+ * ReadSharedColors read it first, and ReadTheme takes from it the colours a theme leaves out.
  */
 #include "progression/challenge/challenge_theme_data.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "data/res/res_mgr.h"
 #include "engine/json/json.h"
 #include "framework/log.h"
 
 namespace {
+
+// Pairs a JSON key with the member it fills, so one loop can read all the colours. A new colour
+// needs a row in this table, and from then on entries without that key are rejected unless the
+// asset's shared colours give it.
+struct ColorField {
+    const char* key;
+    engine::Color ChallengeThemeData::*member;
+};
+constexpr ColorField kColorFields[] = {
+    {"backgroundColor1", &ChallengeThemeData::backgroundColor1},
+    {"backgroundColor2", &ChallengeThemeData::backgroundColor2},
+    {"backgroundColor3", &ChallengeThemeData::backgroundColor3},
+    {"titleColor", &ChallengeThemeData::titleColor},
+    {"titleLightColor", &ChallengeThemeData::titleLightColor},
+    {"titleOutlineColor", &ChallengeThemeData::titleOutlineColor},
+    {"frameLightColor", &ChallengeThemeData::frameLightColor},
+    {"medalRoomColor", &ChallengeThemeData::medalRoomColor},
+};
+
+// One slot per row of kColorFields, in the same order; empty where the asset shares no colour.
+using SharedColors = std::array<std::optional<engine::Color>, std::size(kColorFields)>;
 
 // Needs exactly four numbers, whole or fractional; their range is not checked here.
 std::optional<engine::Color> ReadColor(const engine::Json& entry, const char* key) {
@@ -40,9 +67,37 @@
     return it->get<int>();
 }
 
-// All or nothing: the id, the month and all eight colours must be readable, so a theme that gets
-// through has no colour left at its default.
-std::optional<ChallengeThemeData> ReadTheme(const engine::Json& entry) {
+// The object is optional, and so is each colour in it. An unreadable colour is logged and its slot
+// stays empty, so only the themes that rely on it are lost.
+SharedColors ReadSharedColors(const engine::Json& root) {
+    SharedColors shared;
+    const auto it = root.find("sharedColors");
+    if (it == root.end()) {
+        return shared;
+    }
+    if (!it->is_object()) {
+        Vorn::Log::e("DailyChallengeThemeData: the shared colours are not an object: {0}",
+                     engine::json::Write(*it));
+        return shared;
+    }
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const char* key = kColorFields[i].key;
+        if (it->find(key) == it->end()) {
+            continue;
+        }
+        shared[i] = ReadColor(*it, key);
+        if (!shared[i]) {
+            Vorn::Log::e("DailyChallengeThemeData: the shared colour {0} is unreadable", key);
+        }
+    }
+    return shared;
+}
+
+// All or nothing: the id, the month and all eight colours must be readable, a colour the entry
+// leaves out being taken from `shared`. So a theme that gets through has no colour left at its
+// default.
+std::optional<ChallengeThemeData> ReadTheme(const engine::Json& entry,
+                                            const SharedColors& shared) {
     if (!entry.is_object()) {
         return std::nullopt;
     }
@@ -54,24 +109,12 @@
     }
     theme.id = *id;
     theme.month = *month;
-    // Pairs a JSON key with the member it fills, so one loop can read all the colours. A new
-    // colour needs a row in this table, and from then on entries without that key are rejected.
-    struct Field {
-        const char* key;
-        engine::Color ChallengeThemeData::*member;
-    };
-    static constexpr Field kColors[] = {
-        {"backgroundColor1", &ChallengeThemeData::backgroundColor1},
-        {"backgroundColor2", &ChallengeThemeData::backgroundColor2},
-        {"backgroundColor3", &ChallengeThemeData::backgroundColor3},
-        {"titleColor", &ChallengeThemeData::titleColor},
-        {"titleLightColor", &ChallengeThemeData::titleLightColor},
-        {"titleOutlineColor", &ChallengeThemeData::titleOutlineColor},
-        {"frameLightColor", &ChallengeThemeData::frameLightColor},
-        {"medalRoomColor", &ChallengeThemeData::medalRoomColor},
-    };
-    for (const Field& field : kColors) {
-        const auto color = ReadColor(entry, field.key);
+    // Only an absent key falls back to the shared colour. One that is there but unreadable still
+    // rejects the entry, so a mistake in the asset is not covered up.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const ColorField& field = kColorFields[i];
+        const bool hasOwn = entry.find(field.key) != entry.end();
+        const auto color = hasOwn ? ReadColor(entry, field.key) : shared[i];
         if (!color) {
             return std::nullopt;
         }
@@ -104,11 +147,13 @@
         return std::nullopt;
     }
     DailyChallengeThemeData data;
+    // Looked up by name before any theme is read, so its place in the text does not matter.
+    const SharedColors shared = ReadSharedColors(*json);
     // A missing array, or a value that is not an array, just leaves the list empty; Parse still
     // succeeds.
     if (const auto it = json->find("challengeThemeDatas"); it != json->end() && it->is_array()) {
         for (const engine::Json& entry : *it) {
-            if (auto theme = ReadTheme(entry)) {
+            if (auto theme = ReadTheme(entry, shared)) {
                 data.challengeThemeDatas.push_back(*theme);
             } else {
                 // The rejected entry is written out in full, since the readers do not report which
